The fuzz target only ever sees a response file made at the first name tried. An input cannot say that the name is already there or that making the file fails, so those outcomes of `brox::create_response_file` are never checked. Neither is the order of the names, nor the folder they are in. Let an input describe what making the file gives, and check the tried names against the documented brox_2, brox_3, ... in the temporary folder. Also check that a second launch picks another name, and that the shortened command keeps its leading entries.

The callback that `CheckResponseFile` hands to `brox::create_response_file` has one behaviour: it records the name and returns `brox::Creation::created`. The enum has two more values, `exists` and `failed`, and the target never produces them. The code that reacts to a name taken in the meantime, or to a folder that cannot be written, therefore never runs under the fuzzer, whatever the input says.

The checks on the name itself are loose as well. The present lines require that the returned name equals the one made, that it is shorter than `brox::path_limit`, and that it contains `brox_` somewhere. A launcher that tried an occupied name, skipped a free one or put the file in the wrong folder would satisfy all three. The header promises more: brox_2, brox_3 and so on, in the temporary folder, with an empty result when creation fails otherwise.

The input is already a list of lines whose first character says what they are, so the natural way to reach the other outcomes is one more kind of line. I use `r`, with one character for each name tried: `x` means that the name is there already, `!` means that making the file fails, and any other character means that the file is made. When the characters run out, the file is made, so an input without such a line keeps today's outcome. Lines starting with `r` were ignored until now, so a stored input that happens to hold one gets a new meaning. It is still a valid input.

I considered letting the callback return `exists` for names found in `host.files`. That would add little, because the launcher asks the host whether a name is a file or a folder and passes over it before it tries to create anything. The interesting case is the race, where the host says that a name is free and the exclusive creation still finds it taken. Only an outcome that is independent of the host's files can express that. A finite list also guarantees that a free name turns up in the end, so a run cannot go on through every number there is.

The checking moves into a small class, `FileMaker`, because the callback now needs state: the names tried, the outcome list, the next expected number and whether the search has ended. After `created` or `failed`, any further call breaks a rule. This takes the place of the check that `made` is still empty, and it is stricter, since it also covers a call that follows a failure.

For the order of names I do not parse the number out of each name. The first name gives the stem, which is everything up to and including the last `brox_`. From there the class counts up from 2, passes over the names that the host has as a file or a folder, and compares whole strings. That catches a repeated name, a skipped free name, a leading zero and a change of folder between two tries with one comparison. Taking the last `brox_` matters because the temporary folder's own name may contain the same text.

The stem also shows the folder. When `TMP` names an existing folder, the stem has to be that folder plus `brox_`, with or without a backslash between them, since a folder may already end in one. When `TMP` is unset, the launcher falls back to `\` if that folder exists and to `.` otherwise, and I expect exactly that. When `TMP` is set but is not a folder as written, the launcher also tries it without its quotes. I do not want to copy its unquoting into the target, so there I accept any folder that the host has, or the fallback.

Take an input with `eTMP=C:\tmp`, `dC:\tmp`, `fC:\tmp\brox_2` and `rx`, and assume that planning gives no error. Today the `rx` line is ignored and the first name offered is made, so the target would accept `C:\tmp\brox_2` just as readily as `C:\tmp\brox_3`. With the new checks the first name must be `C:\tmp\brox_3`, because the host has brox_2. The `x` answers that it exists, the next name must be `C:\tmp\brox_4`, and that one is made because the list has run out.

Now replace `rx` with `r!`. Today this again ends with a file made. With the new behaviour `C:\tmp\brox_3` is tried and fails, `made()` stays empty, and the launcher has to return an empty name without trying another. The comparison of the returned name with `made()` covers this without a separate rule.

Once a file is made, I simulate a second launch while the first one's file is still there. The host is copied, and every name tried so far is added to the copy's files, because each of them was either found to exist or has just been made. In the first example the second launch must arrive at `C:\tmp\brox_5`. The copy matters: the target goes on to resolve the runtime against the same host, and extra files there could change what is found.

An empty result needs some care. It is legitimate when no name fits the path limit, when none is free, or when creation fails. A long `TMP` can leave room for brox_9 but not for brox_10, so the second launch may rightly get nothing, and I only require that its name differs from the first. I also do not assert how many numbers the launcher is willing to go through, because the header states no bound.

Always returning an empty name must not pass unnoticed, though. Without `TMP` the folder is one character long, so the names certainly fit. If brox_2 is free there, at least one name has to be tried, and I require exactly that.

The command after `brox::use_response_file` gets two more checks. At present only its size and its last entry are examined, so a wrong runtime, class path or main class in front would go unseen. The entries before `command.first` must equal the original ones, and the command line must be the vector joined by spaces, as it already has to be for the long command. The size check stands before the comparison, so the ranges are safe to read. Both launches go through these checks whenever a name comes back.

The length rule now applies to every name tried and not just to the one made, so nothing checked today is lost. The new expectations rest on what the header says and on how the launcher looks up `TMP`. The one inference is that a folder and a name are joined with at most one backslash, which is probably so. For seed inputs I would pin down four cases: `rx`, `r!`, an occupied brox_2, and a `TMP` long enough that only one-digit numbers fit.

@@ -5,12 +5,16 @@
 //   f  an existing file        d  an existing folder        c  the current folder
 //   v  a name in a file's version resource, path|name
 //   s  a file that is a copy of the system's command interpreter
+//   r  what making a response file gives, a character for each name tried:
+//      x the name is there already, ! making it fails, any other the file is
+//      made (as it is when the characters run out)
 // Other lines are ignored. Checked: the vector keeps its fixed entries and
 // every passed-on argument, written so that the platform's rules read it back
 // whole (command_line_oracle.h), paths looked at stay within the limit, the
 // class path within its limit, the response file holds the tool's arguments
-// or is refused for a line break, and a runtime that is a batch file or a
-// copy of the interpreter is refused on one line.
+// or is refused for a line break, the names tried for it are the free ones of
+// brox_2, brox_3, ... in the temporary folder, in that order, and a runtime
+// that is a batch file or a copy of the interpreter is refused on one line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "broxcore.h"
@@ -46,6 +51,10 @@
   brox::ProgramIdentity identify(const std::string& path) const override {
     auto it = identities.find(path);
     return it == identities.end() ? brox::ProgramIdentity{} : it->second;
+  }
+  // Whether a file or a folder has this path.
+  bool taken(const std::string& path) const {
+    return files.count(path) > 0 || folders.count(path) > 0;
   }
 
   std::set<std::string> files;
@@ -65,7 +74,21 @@
 struct Input {
   FuzzHost host;
   std::vector<std::string> args;
+  // What making a response file gives, one entry for each name tried; past
+  // the last entry the file is made.
+  std::vector<brox::Creation> creations;
 };
+
+brox::Creation CreationOf(char c) {
+  switch (c) {
+    case 'x':
+      return brox::Creation::exists;
+    case '!':
+      return brox::Creation::failed;
+    default:
+      return brox::Creation::created;
+  }
+}
 
 Input Read(std::string_view text) {
   Input input;
@@ -103,6 +126,9 @@
       case 's':
         input.host.identities[item].copy_of = "C:\\Windows\\system32\\cmd.exe";
         break;
+      case 'r':
+        for (char c : item) input.creations.push_back(CreationOf(c));
+        break;
       default:
         break;
     }
@@ -129,6 +155,28 @@
     text += words[i];
   }
   return text;
+}
+
+// Whether `stem`, a response file's name without its number, is in `folder`,
+// which may end in a backslash of its own.
+bool StemInFolder(const std::string& stem, const std::string& folder) {
+  return stem == folder + "brox_" || stem == folder + "\\brox_";
+}
+
+// The temporary folder: the one TMP names, as written or without its quotes,
+// else the root of the drive, else the current folder.
+void CheckTemporaryFolder(const FuzzHost& host, const std::string& stem) {
+  std::optional<std::string> tmp = host.get_env("TMP");
+  if (tmp && host.folder_exists(*tmp)) {
+    Require(StemInFolder(stem, *tmp), "the response file is in the folder TMP names");
+    return;
+  }
+  bool known = StemInFolder(stem, host.folder_exists("\\") ? "\\" : ".");
+  // TMP may name a folder once its quotes are gone: any existing one will do.
+  if (tmp && !known)
+    known = std::any_of(host.folders.begin(), host.folders.end(),
+                        [&](const std::string& folder) { return StemInFolder(stem, folder); });
+  Require(known, "the response file is in an existing temporary folder");
 }
 
 void CheckSplitWords(const std::string& text) {
@@ -188,25 +236,96 @@
           "a response file is refused exactly when a line would break");
 }
 
-void CheckResponseFile(brox::Host& host, const brox::Command& command) {
-  std::string made;
-  std::string file = brox::create_response_file(host, [&](const std::string& name) {
-    Require(made.empty(), "one file is made");
-    made = name;
-    return brox::Creation::created;
-  });
-  Require(file == made, "the file made is the one named");
-  Require(file.empty() ||
-              (Utf16Units(file) < brox::path_limit && file.find("brox_") != std::string::npos),
-          "the response file's name fits");
-  if (file.empty()) return;
+// Makes the response file of one launch as the input says, and checks every
+// name it is asked for: brox_2, brox_3, ... in the temporary folder, without
+// the names the host already has.
+class FileMaker {
+ public:
+  FileMaker(const FuzzHost& host, std::vector<brox::Creation> creations)
+      : host_(host), creations_(std::move(creations)) {}
+
+  brox::Creation Make(const std::string& name) {
+    Require(!ended_, "no name is tried after a file is made or making one failed");
+    CheckName(name);
+    brox::Creation given =
+        tried_.size() < creations_.size() ? creations_[tried_.size()] : brox::Creation::created;
+    tried_.push_back(name);
+    if (given == brox::Creation::created) made_ = name;
+    ended_ = given != brox::Creation::exists;
+    return given;
+  }
+
+  // The name of the file made, or empty.
+  const std::string& made() const { return made_; }
+  const std::vector<std::string>& tried() const { return tried_; }
+
+ private:
+  void CheckName(const std::string& name) {
+    constexpr std::string_view mark = "brox_";
+    Require(Utf16Units(name) < brox::path_limit, "the response file's name fits");
+    if (tried_.empty()) {
+      std::size_t at = name.rfind(mark);
+      Require(at != std::string::npos, "the response file is named brox_ and a number");
+      stem_ = name.substr(0, at + mark.size());
+      CheckTemporaryFolder(host_, stem_);
+    }
+    std::string expected = stem_ + std::to_string(number_);
+    while (host_.taken(expected)) expected = stem_ + std::to_string(++number_);
+    ++number_;
+    Require(name == expected, "the free names are tried in order, each of them once");
+  }
+
+  const FuzzHost& host_;
+  std::vector<brox::Creation> creations_;
+  std::vector<std::string> tried_;
+  std::string made_;
+  // The names' common part, and the lowest number not tried yet.
+  std::string stem_;
+  std::size_t number_ = 2;
+  bool ended_ = false;
+};
+
+void CheckShortCommand(const brox::Command& command, const std::string& file) {
   brox::Command short_command = brox::use_response_file(command, file);
   Require(short_command.argv.size() == command.first + 1,
           "the response file replaces the tool's arguments");
+  Require(std::equal(command.argv.begin(),
+                     command.argv.begin() + static_cast<std::ptrdiff_t>(command.first),
+                     short_command.argv.begin()),
+          "the entries before the tool's arguments stay as they are");
+  Require(brox::command_line(short_command) == Joined(short_command.argv, ' '),
+          "the short command line joins its vector with spaces");
   std::optional<std::vector<std::string>> read =
       fuzz::SplitArguments("java.exe " + short_command.argv.back());
   Require(read && *read == std::vector<std::string>{"java.exe", '@' + file},
           "the runtime reads the file's name after an @ back whole");
+}
+
+std::string MakeResponseFile(const FuzzHost& host, FileMaker& maker) {
+  std::string file = brox::create_response_file(
+      host, [&](const std::string& name) { return maker.Make(name); });
+  Require(file == maker.made(), "the file made is the one named, and none is when none is made");
+  // Without TMP the names are short, so the first one is tried when it is free.
+  if (!host.get_env("TMP") && !host.taken(".\\brox_2") && !host.taken("\\brox_2"))
+    Require(!maker.tried().empty(), "a name that fits and is free is tried");
+  return file;
+}
+
+void CheckResponseFile(const FuzzHost& host, const brox::Command& command,
+                       const std::vector<brox::Creation>& creations) {
+  FileMaker maker(host, creations);
+  std::string file = MakeResponseFile(host, maker);
+  if (file.empty()) return;
+  CheckShortCommand(command, file);
+
+  // A second launch while the first one's file is there: every name tried so
+  // far exists by now, so it has to go on to a later one.
+  FuzzHost later = host;
+  later.files.insert(maker.tried().begin(), maker.tried().end());
+  FileMaker later_maker(later, {});
+  std::string later_file = MakeResponseFile(later, later_maker);
+  Require(later_file != file, "two launches do not share a response file");
+  if (!later_file.empty()) CheckShortCommand(command, later_file);
 }
 
 // Whether a response file is used, and the line naming a runtime that is
@@ -257,7 +376,7 @@
   Require(!host.get_env("CLASSPATH"), "the runtime does not inherit CLASSPATH");
   CheckCommand(command, result.plan, input.args);
   host.limited = true;
-  CheckResponseFile(host, command);
+  CheckResponseFile(host, command, input.creations);
   host.limited = false;
   std::string program = brox::resolve_program(host, command.argv.front());
   CheckRuntimeNotFound(host, command, result.plan.tool.debugger);
